A destructive command is held for five seconds. If its sender returns the number later than that, the command is dropped and the sender hears nothing, so a slow operator cannot tell a late confirmation from one that worked. When the number comes back late but within 30 seconds of being issued, keep the command held and ask the sender again with a fresh number, labelled with the command name. The late number itself must still run nothing. A newly held command should also not displace an expired one while an unused slot remains, because that would lose the command to ask about.

The hold works in two halves. `wick_ctl_hold_destructive` stores the command in a slot of `ctl->held`, gives it a number and sends that number to the sender. `wick_ctl_release_confirmed` looks for the slot with the returned number and the same sender address, sets `h->nonce` to 0, and then returns false if more than `kHoldLife`, which is 5.0 seconds, has passed. That last step is the gap. The command is intact in the slot, the sender has just shown that it still wants it, and yet the slot is given up and nothing goes back.

The caller cannot fill this gap. The polling code in `wick_ctl.cpp` simply continues with the next datagram when the release returns false, and false also covers an unknown number. Only the release function knows that the number was right but late, so the answer has to start there. Returning something richer than a bool would change a declaration that other files rely on, and the caller has no use for the distinction anyway.

The simplest alternative is a longer `kHoldLife`. That would let an old confirmation run a destructive command well after the question was asked, which is what the short hold is meant to prevent. Asking again keeps the limit as it is: the late number runs nothing, and the command runs only if the new number comes back within five seconds. The sender needs no new message type either, because the second question has the same form as the first, a label and a number.

Both questions need the same steps: advance `confirm_state`, set `nonce` and `held_at`, build the message and send it. I move these into a static helper, `wick_ctl_ask_confirm`, which takes the held slot and a label. It reads the address and port from `h->cmd` instead of `cmd`. For a first question the two are equal, because the slot has just been filled from `cmd`. For a repeated question the difference matters, since the confirmation may come from another port of the same controller. The new number should go to the port that sent the command, as the first number did.

The label needs some care. The first question uses `ctl->label` when it is not empty and the command name otherwise. During a late confirmation `ctl->label` belongs to the datagram being handled, which is the confirmation itself, so it would name the wrong thing. `wick_ctl_held` has no field for the original label, and adding one would change a header. The command name is stored in `h->cmd.name` and is already the fallback text for a first question, so the repeated question uses it.

There has to be an upper limit as well. An expired slot keeps its number until something reuses it, so without a limit a confirmation that arrives an hour later would bring up a question nobody remembers. I add `kAskAgainLife` at 30.0 seconds, measured from `held_at` like the hold itself. An age of exactly 5.0 still releases the command, because the comparison stays strictly greater. An age above 5.0 and up to 30.0 asks again, and anything older is dropped silently as it is today.

Slot choice matters too. The present loop takes the first slot that is either free or expired, so an expired command in slot 0 is overwritten even when slots 1 to 3 are empty. That would often destroy the command before its late confirmation arrives. The new `wick_ctl_pick_slot` returns a free slot if there is one, and otherwise the slot with the smallest `held_at`. As long as `ctl->now` does not run backwards, the oldest slot is an expired one whenever any slot has expired, so a live command is still displaced only when all four slots are live. One loop therefore covers what took two.

Take a command held at `now` 100.0 and confirmed at 107.0. Under the present lines the age is 7.0, the function returns false, the slot is free and the sender receives nothing. Under the new lines it also returns false, but the slot gets a new number with `held_at` 107.0 and the sender receives that number. Returning it at 110.0 releases the command. If the first confirmation comes at 135.0 instead, the age is 35.0 and both versions drop it without an answer. For the slots, take the same command in slot 0, the others free, and a second command at 106.0: the present loop overwrites slot 0, while the new one uses slot 1.

Repeated questions cannot run away. The late number is cleared before the age is checked, and the slot then gets another number, so a duplicate of the late confirmation should match nothing, barring the rare case where the generator yields the same value again. Each further question needs the latest number to come back late once more. The stored arguments are also still clean, because `*cmd = h->cmd` copies them out only on a real release.

A test should confirm at an age of 7 seconds and check that no command is released, that a message with the command name and a number arrives at the original port, and that this number releases the command with its original arguments. It should also check that an age above 30 seconds sends nothing, and that a confirmation from a different address neither releases the command nor triggers a question. A last case should hold a second command after the first has expired and show that the first can still be asked about again.

@@ -1,5 +1,6 @@
 // Control service: destructive commands are held until their sender sends back a one-time number.
 // Which commands are destructive is learned from the "destructive" marks of the describe answer.
+// A number that comes back too late runs nothing; for a while its sender is asked again with a new one.
 #include "kit/services/wick_ctl_internal.h"
 #include "platform/plat_debug.h"
 
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 
+// Seconds since the number was sent: up to kHoldLife it releases the command, after that and up to
+// kAskAgainLife it only brings a new question.
 static constexpr double kHoldLife = 5.0;
+static constexpr double kAskAgainLife = 30.0;
 // Generator constants: one 32-bit LCG step, then time and port mixed in.
 static constexpr uint32_t kLcgMul = 1664525u, kLcgAdd = 1013904223u, kNonceBound = 999999u;
 
@@ -35,22 +39,22 @@
   memcpy(ctl->destructive[ctl->destructive_count++], name, sizeof name);
 }
 
-bool wick_ctl_hold_destructive(wick_ctl *ctl, const wick_ctl_cmd *cmd) {
-  if (!wick_ctl_is_destructive(ctl, cmd->name)) return false;
-  double confirm = 0;
-  if (wick_ctl_arg_number(cmd->args, "confirm", &confirm) && confirm != 0) return false;
-  int pick = -1;
-  for (int i = 0; i < WICK_CTL_HELD && pick < 0; i++)
-    if (!ctl->held[i].nonce || ctl->now - ctl->held[i].held_at > kHoldLife) pick = i;
-  if (pick < 0) {
-    pick = 0;
-    for (int i = 1; i < WICK_CTL_HELD; i++)
-      if (ctl->held[i].held_at < ctl->held[pick].held_at) pick = i;
+// The slot for a new hold: a free one, else the one held longest. An expired command thus goes
+// before a live one, but stays while there is room, so that its sender can be asked again.
+static wick_ctl_held *wick_ctl_pick_slot(wick_ctl *ctl) {
+  wick_ctl_held *pick = &ctl->held[0];
+  for (int i = 0; i < WICK_CTL_HELD; i++) {
+    wick_ctl_held *h = &ctl->held[i];
+    if (!h->nonce) return h;
+    if (h->held_at < pick->held_at) pick = h;
   }
+  return pick;
+}
+
+// Gives the command in h a new number and a new hold time, and sends the number to its sender.
+static void wick_ctl_ask_confirm(wick_ctl *ctl, wick_ctl_held *h, const char *label) {
   ctl->confirm_state = ctl->confirm_state * kLcgMul + kLcgAdd + (uint32_t)(long long)(ctl->now * 1000.0) +
-                       cmd->sender_port;
-  wick_ctl_held *h = &ctl->held[pick];
-  h->cmd = *cmd;
+                       h->cmd.sender_port;
   h->nonce = ctl->confirm_state % kNonceBound + 1;
   h->held_at = ctl->now;
 
@@ -59,9 +63,18 @@
   snprintf(number, sizeof number, "%u", h->nonce);
   wick_ctl_msg m;
   wick_ctl_msg_begin(&m, ctl->buf, WICK_CTL_DATAGRAM, address, ",ss");
-  wick_ctl_msg_string(&m, ctl->label[0] ? ctl->label : cmd->name);
+  wick_ctl_msg_string(&m, label);
   wick_ctl_msg_string(&m, number);
-  wick_ctl_send_msg(ctl, &m, cmd->sender_addr, cmd->sender_port);
+  wick_ctl_send_msg(ctl, &m, h->cmd.sender_addr, h->cmd.sender_port);
+}
+
+bool wick_ctl_hold_destructive(wick_ctl *ctl, const wick_ctl_cmd *cmd) {
+  if (!wick_ctl_is_destructive(ctl, cmd->name)) return false;
+  double confirm = 0;
+  if (wick_ctl_arg_number(cmd->args, "confirm", &confirm) && confirm != 0) return false;
+  wick_ctl_held *h = wick_ctl_pick_slot(ctl);
+  h->cmd = *cmd;
+  wick_ctl_ask_confirm(ctl, h, ctl->label[0] ? ctl->label : cmd->name);
   return true;
 }
 
@@ -81,7 +94,13 @@
     // while a controller may confirm from another socket (another port) of its own.
     if (h->nonce != nonce || h->cmd.sender_addr != cmd->sender_addr) continue;
     h->nonce = 0;
-    if (ctl->now - h->held_at > kHoldLife) return false;
+    double age = ctl->now - h->held_at;
+    if (age > kHoldLife) {
+      // Too late to run, but the sender still wants it: ask again. The label is the command's name,
+      // since ctl->label now belongs to the confirmation.
+      if (age <= kAskAgainLife) wick_ctl_ask_confirm(ctl, h, h->cmd.name);
+      return false;
+    }
     *cmd = h->cmd;
     size_t n = strlen(cmd->args);
     if (n >= 1 && cmd->args[n - 1] == '}') {
